The code that builds test pages repeats itself. The printed, handwritten and glyph drawings each assemble their own result in the same steps. The expected text is filled in later by make_page, so a drawing is incomplete when its generator returns it. make_page also carries each field's column count in a separate list until it builds the record, and the pairwise saturation of corner coordinates is written out at every corner. Please state each of these once, so that a change to how a field is laid out happens in one place. Pages, records, areas and expected text must stay exactly as they are.

Each of the three generators, draw_printed, draw_handwritten and draw_glyphs, ends in the same way. It declares an empty Drawn, calls set_corners to fill the corners and the area, moves the bitmap into d.image and returns d. Only the numbers passed to set_corners differ, so the rest is repetition that has to be kept in step three times.

The more awkward part is that a Drawn is not finished when a generator returns it. Its expected member is still empty, and make_page fills it afterwards through drawn.back(), by walking f.text and skipping spaces. Nothing at the generator's return says that a member is missing. A new generator, or a second user of an existing one, would have to know that this step happens elsewhere.

I want one function that takes the field, the finished bitmap and the geometry, and returns a complete Drawn. Turning set_corners into that function, make_drawn, is the natural step, because set_corners already holds the only real logic the three endings share. Its arguments for the edges, the two heights and the half-height keep their meaning and order. It gains the PageField, which supplies the text, and the bitmap, taken by value so that callers can move it in.

An alternative is to keep set_corners and add a small wrapper around it, but then there are two functions where every caller needs both. Another is a constructor on Drawn. That would give a plain aggregate a seven-argument constructor, while the functions around it are free functions that return values. A free function fits better here.

The move needs a little care, because the bitmap is moved in the same call that reads other members of the generator's result. In draw_printed the call moves p.image and reads p.x_start, p.x_end, p.centre_row and p.slope. These are plain numbers beside the bitmap, so moving the image does not disturb them, whatever order the arguments are evaluated in. In draw_glyphs the extents x0, x1, y0 and y1 are local integers computed before the call, and draw_handwritten likewise computes right and the drift first.

Corners are the second repetition. Each corner is written as a pair of clamp16 calls, four times in set_corners and once more in make_page, where a corner is shifted to its place on the page. A one-line helper, point16, takes both coordinates and saturates each of them. The result is the same: a corner at x 65520 shifted by the margin of 32 comes to 65552, which is stored as 65535 under both the present and the new lines. Rounding stays outside the helper, since only the drawing code has fractional heights; the shift on the page works on integers.

draw_handwritten has a repetition of its own. The skew table is looked up twice with the same expression, which divides x by 16 and limits the index to the last entry, and an outer test guards against an empty table. I put that lookup in a local lambda that returns 0 for an empty table, so the drift becomes the offset at the right edge minus the offset at the left one. Take a table of 10 entries with h.x 24 and h.width 200. The right edge is 223, and its index 13 is limited to 9, while the left edge uses index 1. If entry 9 holds 6 and entry 1 holds 1, the drift is 5 both before and after. With an empty table both offsets are 0 and the line stays level, as it does today.

The column count is the last thing handled in two places. make_page works out n before drawing, stores it in the columns vector, and only in the second loop copies the caller's record and writes columns[i] into it. I would rather copy the record into specs as soon as n is known and set its columns there. The second loop then only has the corners left to write, and the columns vector goes away. For a field with columns 0 and a text of four characters, n is 4, and the record's own default of 1 is replaced by 4 in both versions.

Creating the specs earlier does not change what reaches page_from_image. The specs are still in field order, one per field, and specs[i] belongs to drawn[i] because both loops run over the same fields in the same order. The corners a caller left in the record are still overwritten, all four of them, before anything reads them. If a generator throws, the exception leaves make_page during the first loop as before, and the partly filled vector is simply destroyed.

The expected text follows the same rule as now: every character of f.text other than U' ' is kept, in order. For the text "A B" it is "AB" under both versions, and a text of spaces gives an empty string. The handwritten generator pads or cuts its own copy of the text to the column count, so make_drawn must read f.text and not that padded copy. Otherwise a text longer than its columns would yield a shorter expected string than it does today. Passing the PageField itself makes that choice plain.

I leave the areas vector in make_page alone. An area is shifted by the field's place on the page, which is only known in the second loop, and Drawn documents its area and corners as lying within its own image. Shifting them inside the Drawn would blur that meaning for the sake of one short vector. The switch over the writers also stays, since it makes a real choice between generators that take different arguments.

No caller should notice any of this, because make_page keeps its signature and its results. The tests and benches that build pages through it therefore need no change. A test that wants to pin the behaviour down could build one field per writer and compare records, areas and expected text. Useful cases are a text with a space in it, a skewed handwritten field, and a column count of 0 beside one larger than the text.

@@ -243,16 +243,27 @@
   std::u32string expected;
 };
 
-// Left and right edges each get a top and bottom corner, y ± half. For example, left 10, right
-// 109, y_left 50, y_right 54 and half 8 give (10,42), (10,58), (109,46) and (109,62), and an area
-// of x 10, y 42, width 100, height 21.
-void set_corners(Drawn& d, int left, int right, double y_left, double y_right, double half) {
-  d.corners[0] = {clamp16(left), clamp16(std::lround(y_left - half))};
-  d.corners[1] = {clamp16(left), clamp16(std::lround(y_left + half))};
-  d.corners[2] = {clamp16(right), clamp16(std::lround(y_right - half))};
-  d.corners[3] = {clamp16(right), clamp16(std::lround(y_right + half))};
+// A corner with both coordinates saturated to the record's 16 bits.
+FLDFMT_POINT point16(long x, long y) { return {clamp16(x), clamp16(y)}; }
+
+// The complete drawing of field `f`: its image, corners, area and expected text. The left and
+// right edges each get a top and bottom corner, y ± half. For example, left 10, right 109,
+// y_left 50, y_right 54 and half 8 give (10,42), (10,58), (109,46) and (109,62), and an area of
+// x 10, y 42, width 100, height 21.
+Drawn make_drawn(const PageField& f, testkit::Bitmap image, int left, int right, double y_left, double y_right,
+                 double half) {
+  Drawn d;
+  d.image = std::move(image);
+  d.corners[0] = point16(left, std::lround(y_left - half));
+  d.corners[1] = point16(left, std::lround(y_left + half));
+  d.corners[2] = point16(right, std::lround(y_right - half));
+  d.corners[3] = point16(right, std::lround(y_right + half));
   const int top = std::min(d.corners[0].y, d.corners[2].y), bottom = std::max(d.corners[1].y, d.corners[3].y);
   d.area = {left, top, right - left + 1, bottom - top + 1};
+  // Spaces leave positions empty, so they are dropped from the expected text.
+  for (char32_t c : f.text)
+    if (c != U' ') d.expected += c;
+  return d;
 }
 
 Drawn draw_printed(const PageField& f, int columns, int dpi) {
@@ -269,15 +280,13 @@
   s.specks = f.specks;
   s.seed = f.seed;
   testkit::PrintedField p = testkit::draw_printed_field(f.text, f.first_cell, s);
-  Drawn d;
   // 7.5 points at 300 dpi gives 31.25 dots, times 0.75 is 23.4375. The rectangle's half-height is
   // 0.8 of that, 18.75.
   const double char_h = s.points * dpi / 72.0 * 0.75;
   // The right corners follow the printed line's slope across its width, so a skewed line keeps
   // inside the rectangle.
-  set_corners(d, p.x_start, p.x_end, p.centre_row, p.centre_row + p.slope * (p.x_end - p.x_start), char_h * 0.8);
-  d.image = std::move(p.image);
-  return d;
+  return make_drawn(f, std::move(p.image), p.x_start, p.x_end, p.centre_row,
+                    p.centre_row + p.slope * (p.x_end - p.x_start), char_h * 0.8);
 }
 
 Drawn draw_handwritten(const PageField& f, int columns, int dpi) {
@@ -291,19 +300,14 @@
   p.skew_deg = f.skew_degrees;
   p.seed = f.seed;
   testkit::HandField h = testkit::draw_hand_field(p);
-  Drawn d;
   const int right = h.x + h.width - 1;
-  double drift = 0;
-  if (!h.skew.empty()) {
-    const size_t n = h.skew.size();
-    // skew is indexed per 16 dots of x and clamped to its last entry. drift is the difference
-    // between its values at the right and left edges.
-    drift = h.skew[std::min<size_t>(static_cast<size_t>(right / 16), n - 1)] -
-            h.skew[std::min<size_t>(static_cast<size_t>(h.x / 16), n - 1)];
-  }
-  set_corners(d, h.x, right, h.centre, h.centre + drift, h.height / 2.0);
-  d.image = std::move(h.image);
-  return d;
+  // skew is indexed per 16 dots of x and clamped to its last entry; an empty table is level.
+  auto offset_at = [&h](int x) -> int {
+    if (h.skew.empty()) return 0;
+    return h.skew[std::min<size_t>(static_cast<size_t>(x / 16), h.skew.size() - 1)];
+  };
+  const double drift = offset_at(right) - offset_at(h.x);
+  return make_drawn(f, std::move(h.image), h.x, right, h.centre, h.centre + drift, h.height / 2.0);
 }
 
 Drawn draw_glyphs(const PageField& f, int dpi) {
@@ -313,7 +317,6 @@
   s.dpi = dpi;
   s.seed = f.seed;
   testkit::DrawnField g = testkit::draw_field(f.text, s);
-  Drawn d;
   // The field's extent is the union of every cell box, and its corners are level at the middle of
   // that extent.
   int x0 = g.image.width(), x1 = 0, y0 = g.image.height(), y1 = 0;
@@ -323,9 +326,8 @@
     x1 = std::max(x1, c.x + c.width - 1);
     y1 = std::max(y1, c.y + c.height - 1);
   }
-  set_corners(d, x0, x1, (y0 + y1) / 2.0, (y0 + y1) / 2.0, (y1 - y0 + 1) / 2.0);
-  d.image = std::move(g.image);
-  return d;
+  const double middle = (y0 + y1) / 2.0;
+  return make_drawn(f, std::move(g.image), x0, x1, middle, middle, (y1 - y0 + 1) / 2.0);
 }
 
 }  // namespace
@@ -333,20 +335,20 @@
 std::unique_ptr<FieldPage> make_page(const std::vector<PageField>& fields, int dpi) {
   constexpr int kMargin = 32, kGap = 16;
   std::vector<Drawn> drawn;
-  std::vector<int> columns;
+  std::vector<FieldRecordSpec> specs;
   for (const PageField& f : fields) {
     // The column count must be known before drawing, since printed and handwritten fields lay out
     // that many cells.
     const int n = f.columns > 0 ? f.columns : static_cast<int>(f.text.size());
-    columns.push_back(n);
+    // The count replaces the caller's columns in the record. The corners follow below, once the
+    // field has its place on the page.
+    specs.push_back(f.record);
+    specs.back().columns = n;
     switch (f.writer) {
       case Writer::Printed: drawn.push_back(draw_printed(f, n, dpi)); break;
       case Writer::Handwritten: drawn.push_back(draw_handwritten(f, n, dpi)); break;
       case Writer::Glyphs: drawn.push_back(draw_glyphs(f, dpi)); break;
     }
-    // Spaces leave positions empty, so they are dropped from the expected text.
-    for (char32_t c : f.text)
-      if (c != U' ') drawn.back().expected += c;
   }
   // The page spans the widest field plus the side margins, and the sum of the field heights, each
   // followed by a gap, plus the top and bottom margins.
@@ -356,7 +358,6 @@
     height += d.image.height() + kGap;
   }
   testkit::Bitmap image(width, height);
-  std::vector<FieldRecordSpec> specs;
   std::vector<testkit::InkBox> areas;
   int y = kMargin;
   for (size_t i = 0; i < drawn.size(); ++i) {
@@ -365,13 +366,8 @@
     for (int r = 0; r < d.image.height(); ++r)
       for (int c = 0; c < d.image.width(); ++c)
         if (d.image.get(c, r)) image.set(kMargin + c, y + r);
-    // The caller's columns and corners in the record are overwritten by the ones found while
-    // drawing.
-    FieldRecordSpec spec = fields[i].record;
-    spec.columns = columns[i];
-    for (int k = 0; k < 4; ++k)
-      spec.corners[k] = {clamp16(d.corners[k].x + kMargin), clamp16(d.corners[k].y + y)};
-    specs.push_back(spec);
+    // The caller's corners in the record are overwritten by the drawn ones, moved to the page.
+    for (int k = 0; k < 4; ++k) specs[i].corners[k] = point16(d.corners[k].x + kMargin, d.corners[k].y + y);
     areas.push_back({d.area.x + kMargin, d.area.y + y, d.area.width, d.area.height});
     y += d.image.height() + kGap;
   }
